Palettes saved as RIFF palette files, which also go by the .pal extension, cannot be opened. Most are refused as not being palette files, and one that happens to be exactly 768 or 772 bytes long is taken for a raw colour table, so its header and flag bytes can end up as colours. Please make reading a palette file recognise this kind by its content and give its red, green and blue values, ignoring the flags byte. Damaged files should be refused with a message that says what is wrong. The other kinds should read as before, and saving should not change.

readPaletteFile decides what a file is from its content. It looks for a text header on the first line, and after that only the size matters: if bytes.size() equals TableBytes or TableWithCountBytes, the file goes to readColourTable. A RIFF palette has no text header that matches, so it is judged by its size alone. That is the wrong test for it, because its size depends on how many colours it holds.

The layout is simple. Twelve bytes open the file: "RIFF", a 32-bit size, and the kind "PAL ". Chunks follow, each with a four-byte name and a 32-bit size. The chunk named "data" holds a 16-bit version, a 16-bit colour count, and then four bytes per colour: red, green, blue and flags. All the numbers are little-endian. With a single chunk, a file of n colours therefore takes 24 + 4n bytes.

A small file shows the ordinary failure. Two colours, 255 0 0 and 0 128 255, take 32 bytes. Under the present lines neither header test matches and 32 is neither 768 nor 772, so the file reaches the point commented as "Reached only when no header matched and the size is not a table's" and is refused. A full palette of 256 colours takes 1048 bytes and goes the same way. With the new check, the first file gives a count of 2 and the six values 255, 0, 0, 0, 128, 255.

The worse failure is silent. With 186 colours the formula gives exactly 768 bytes, so the present size test sends the file to readColourTable. The first colour then comes out as 82 73 70, which are the letters R, I and F, and everything after it is out of step because the entries are four bytes wide and not three. With 187 colours the size is 772, and the two bytes taken as the big-endian count are really the red and green of the last colour. The RIFF check therefore has to run before the size check.

That order carries a theoretical cost: a raw table whose first twelve bytes spell "RIFF", any four bytes and "PAL " would now be read as RIFF. Requiring both marks, eight fixed bytes in fixed positions, makes this negligible. Testing for "RIFF" alone would be weaker, and it would also claim audio and other RIFF files and then complain about their chunks. Those files keep the treatment they get today.

The check works on bytes and not on text, because text may have had a byte-order mark removed from its front. A byte-order mark has no place before a binary file, so I do not want to accept one there. The length is tested first, which also keeps substr within range for a very short file. The cast from bytes to characters is now needed in several places, so I put it in the small helper textOf and use it in readPaletteFile as well.

I walk the chunks instead of assuming that the colours start at byte 24. A fixed offset would be shorter, but the container allows other chunks before "data", and a fixed offset would then read their bytes as a version and a count. A chunk with an odd size is followed by one padding byte, so the step to the next chunk is the size plus size % 2, limited to the bytes that remain. Each turn of the loop consumes at least the eight bytes of a chunk head, so it always ends.

The sizes stored in the file need care. The chunk size is an unsigned 32-bit number, while s32At returns a signed one, so I convert it to std::uint32_t before widening it. I then limit it to the bytes present, so no subspan can reach past the end. The overall size in the first twelve bytes is not used at all, because the bytes present already bound the walk and a second, possibly wrong, bound adds nothing.

A "data" chunk that claims more bytes than the file has could be refused at once. I prefer to read what is there and let the colour count decide. If the 32-byte example loses its last four bytes, the result is "it declares 2 colours but holds only 1", which tells the user more than a remark about chunk sizes. If the colours are all present and only the chunk size is too large, the file can still be read without guessing.

The text parser already has the wording for the count errors: "it declares no colours", the message for more than PaletteEntries colours, and the one for too few. The RIFF reader needs the same three, so I move them into noneDeclared, tooManyDeclared and fewerThanDeclared next to tooMany. readPalText then calls them with the same numbers and produces the same strings. Writing the wording out a second time would let the two kinds drift apart.

The version must be 0x0300. Any other value means that the layout after it is not known to be the one described here, and refusing is safer than producing odd colours. The message gives both versions in the usual form, for example "its palette version is 4.0, not 3.0". The count must be from 1 to PaletteEntries, and that is checked before anything is copied, so the loop cannot write past rgb. Bytes left over after the counted colours are ignored.

The flags byte is not alpha, so dropping it loses nothing that the document could use. PaletteColours holds three bytes per colour anyway, and applyPaletteColours already takes a count below 256. The convert command and the palette file command therefore need no change in order to benefit.

I leave writing alone. The save command picks its format with paletteFormatForPath, and turning .pal into RIFF would change what existing users get when they save. No PaletteFileFormat value is needed either, since that type is what a caller hands to writePaletteFile and the reader returns only colours. One consequence is that a RIFF .pal which is opened and then saved under the same path becomes a text palette. The comment at the top of the source has to say that four kinds are read and three written.

Tests should pin down the two-colour file with its exact values, a full palette of 256, and the 186 and 187 colour files that collide with the table sizes. Others should cover an odd-sized chunk before "data", a file with no "data" chunk, a wrong version, counts of 0 and 257, and a file cut short in the middle of its colours. A plain 768-byte table should still give 256 colours, and the count messages of the text palette should be compared word for word. The fuzz target already passes arbitrary bytes to readPaletteFile, so it will reach the new code too, though a seed file of this kind would help it get past the two marks.

@@ -1,11 +1,13 @@
 /*
- * Reads and writes palette files of three kinds and moves their colours into and out of a document
- * palette. readPaletteFile recognises the kind by content: a first line of "JASC-PAL" or "GIMP
- * Palette" picks a text parser, otherwise a size of 768 or 772 bytes picks the binary table. The
- * text parsers share LineReader for numbered lines, and nextWord, wholeNumber and readColour for
- * the numbers; messages quote the offending line through quoted. writePaletteFile produces each
- * kind, and paletteColoursOf and applyPaletteColours convert between 3-byte file entries and the
- * document's 4-byte entries, leaving alpha alone.
+ * Reads palette files of four kinds, writes three of them, and moves their colours into and out of
+ * a document palette. readPaletteFile recognises the kind by content: a first line of "JASC-PAL" or
+ * "GIMP Palette" picks a text parser, a RIFF header of the kind "PAL " picks the chunk reader,
+ * otherwise a size of 768 or 772 bytes picks the binary table. The text parsers share LineReader
+ * for numbered lines, and nextWord, wholeNumber and readColour for the numbers; messages quote the
+ * offending line through quoted. readRiffPalette finds the chunk with the colours and
+ * readRiffColours reads it. writePaletteFile produces the two texts and the binary table, and
+ * paletteColoursOf and applyPaletteColours convert between 3-byte file entries and the document's
+ * 4-byte entries, leaving alpha alone.
  */
 #include "codecs/PaletteFiles.h"
 
@@ -28,6 +30,17 @@
 // Four more bytes follow the table; the first two hold a big-endian colour count, and the other
 // two are not read.
 constexpr std::size_t TableWithCountBytes = TableBytes + 4;
+// A RIFF palette opens with the mark, a 32-bit size and the kind; chunks follow, each with a
+// four-letter name and a 32-bit size before its content.
+constexpr std::string_view RiffMark = "RIFF";
+constexpr std::string_view RiffPaletteKind = "PAL ";
+constexpr std::size_t RiffKindAt = 8;
+constexpr std::size_t RiffHeaderBytes = 12;
+constexpr std::size_t RiffChunkHeadBytes = 8;
+// The chunk with the colours: version and count, 16 bits each, then four bytes a colour.
+constexpr std::string_view RiffColoursChunk = "data";
+constexpr int RiffPaletteVersion = 0x0300;
+constexpr std::size_t RiffEntryBytes = 4;
 
 // Newline is not blank, so trimming never runs across lines, while '\r' is blank, so the '\r' of
 // CRLF lines is trimmed away.
@@ -132,6 +145,20 @@
 }
 
 std::string tooMany() { return "it holds more than the " + std::to_string(PaletteEntries) + " colours of a palette"; }
+
+// For the kinds that state their number of colours ahead of them.
+std::string noneDeclared() { return "it declares no colours"; }
+
+std::string tooManyDeclared(int declared)
+{
+    return "it declares " + std::to_string(declared) + " colours; a palette has at most "
+        + std::to_string(PaletteEntries);
+}
+
+std::string fewerThanDeclared(int declared, int held)
+{
+    return "it declares " + std::to_string(declared) + " colours but holds only " + std::to_string(held);
+}
 
 Result<PaletteColours> readPalText(std::string_view text)
 {
@@ -152,16 +179,15 @@
     if (!count)
         return malformed("its third line should give the number of colours, not " + quoted(countLine));
     if (*count == 0)
-        return malformed(std::string("it declares no colours"));
+        return malformed(noneDeclared());
     if (*count > PaletteEntries)
-        return malformed("it declares " + std::to_string(*count) + " colours; a palette has at most "
-            + std::to_string(PaletteEntries));
+        return malformed(tooManyDeclared(*count));
 
     PaletteColours colours;
     colours.count = *count;
     for (int k = 0; k < *count; ++k) {
         if (lines.atEnd())
-            return malformed("it declares " + std::to_string(*count) + " colours but holds only " + std::to_string(k));
+            return malformed(fewerThanDeclared(*count, k));
         std::string_view rest = lines.next();
         const std::string_view line = rest;
         // A fourth number (alpha, which some editors add) is allowed and ignored.
@@ -223,6 +249,66 @@
     return colours;
 }
 
+// The same bytes as characters, for comparing with headers and names.
+std::string_view textOf(Bytes bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+// Both marks are needed: "RIFF" alone also opens sound and other files.
+bool isRiffPalette(Bytes bytes)
+{
+    const std::string_view text = textOf(bytes);
+    return text.size() >= RiffHeaderBytes && text.starts_with(RiffMark)
+        && text.substr(RiffKindAt, RiffPaletteKind.size()) == RiffPaletteKind;
+}
+
+// The content of the chunk with the colours, its numbers little-endian.
+Result<PaletteColours> readRiffColours(Bytes chunk)
+{
+    ByteReader reader(chunk);
+    const auto head = reader.takeFixed<4>();
+    if (!head)
+        return malformed(std::string("it ends before its number of colours"));
+    const int version = u16At<0>(*head);
+    // The high byte is the major version and the low byte the minor one.
+    if (version != RiffPaletteVersion)
+        return malformed("its palette version is " + std::to_string(version >> 8) + "."
+            + std::to_string(version & 0xff) + ", not 3.0");
+    const int count = u16At<2>(*head);
+    if (count == 0)
+        return malformed(noneDeclared());
+    if (count > PaletteEntries)
+        return malformed(tooManyDeclared(count));
+
+    PaletteColours colours;
+    colours.count = count;
+    for (int k = 0; k < count; ++k) {
+        const auto entry = reader.takeFixed<RiffEntryBytes>();
+        if (!entry)
+            return malformed(fewerThanDeclared(count, k));
+        // The fourth byte holds flags, not alpha, and is ignored.
+        std::copy_n(entry->begin(), 3, colours.rgb.begin() + 3 * static_cast<std::ptrdiff_t>(k));
+    }
+    return colours;
+}
+
+Result<PaletteColours> readRiffPalette(Bytes bytes)
+{
+    // The size in the header is not used; the bytes present bound the walk.
+    Bytes rest = bytes.subspan(RiffHeaderBytes);
+    while (rest.size() >= RiffChunkHeadBytes) {
+        const auto head = rest.first<RiffChunkHeadBytes>();
+        rest = rest.subspan(RiffChunkHeadBytes);
+        const std::size_t size = static_cast<std::uint32_t>(s32At<4>(head));
+        // A chunk that claims more than the file has is cut at the end of the file, so that a
+        // shortened palette is refused by its number of colours.
+        const std::size_t held = std::min(size, rest.size());
+        if (textOf(head.first<4>()) == RiffColoursChunk)
+            return readRiffColours(rest.first(held));
+        // A chunk of odd size is followed by one byte of padding.
+        rest = rest.subspan(std::min(held + size % 2, rest.size()));
+    }
+    return malformed("it is a RIFF palette without a \"" + std::string(RiffColoursChunk) + "\" chunk");
+}
+
 bool startsWithLine(std::string_view text, std::string_view header)
 {
     // With no newline, the whole text is the first line.
@@ -234,7 +320,7 @@
 
 Result<PaletteColours> readPaletteFile(Bytes bytes)
 {
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view text = textOf(bytes);
     if (text.starts_with("\xEF\xBB\xBF")) // a byte-order mark some text editors add
         text.remove_prefix(3);
     // Headers are checked before the size, so a 768-byte file that starts with a text header is
@@ -243,6 +329,10 @@
         return readPalText(text);
     if (startsWithLine(text, GplHeader))
         return readGplText(text);
+    // Also before the size: a RIFF palette of 186 or 187 colours can have exactly the 768 or 772
+    // bytes of a colour table.
+    if (isRiffPalette(bytes))
+        return readRiffPalette(bytes);
     if (bytes.size() == TableBytes || bytes.size() == TableWithCountBytes)
         return readColourTable(bytes);
     // Reached only when no header matched and the size is not a table's.
